A system autostart entry whose own file says Hidden=true is shown as on while the user has no override, although the desktop never starts it. It should read as off, and switching it on should really enable it for the user, leaving the system file untouched.

For Kind::System, isOn() reads only the override. When none exists, readEntry() gives nothing, the text falls back to an empty QByteArray, and the entry counts as on. A system file holding "[Desktop Entry]", "Hidden=true", "Name=A" is therefore reported as on, although its own key tells the desktop to ignore it. setOn() shares the assumption: with on true and no override it returns Outcome::Switched without writing anything, and when the override equals withHidden(*system, true) it removes that override, which leaves the hidden system file in charge.

Both functions have to change together. If only isOn() read the system file, the interface, which calls setOn() with the negation of isOn(), would ask for on, be told Switched, and still show the entry as off. In isOn() I consult the system text only when no override exists, because a user's file of the same name takes precedence. I keep the exists-or-link test that setOn() uses, so an override that is a link or unreadable still counts as on, as it does today.

The system file belongs to a package and must not be written, so switching on has to go through an override without the Hidden key. With no override, the example above now gives false from isOn(), and setOn(true) creates an override containing "[Desktop Entry]" and "Name=A". If our own hiding override is already there, it is rewritten without Hidden instead of being removed. For a system file without Hidden=true, switching on still returns Switched without writing when there is no override, and still removes our own override. Switching off still creates the hiding override from the system's text.

A test should pin down isOn() returning false for a hidden system entry without an override, then setOn(true) followed by isOn() returning true. It should then switch off and on again, since that second switch meets an override equal to withHidden(*system, true). It should also check that the system file keeps its bytes.

@@ -186,13 +186,18 @@
     return false;
 }
 
-// For a system entry only the override is asked. A missing or unreadable file counts as empty
-// text, hence as on.
+// For a system entry the override is asked, and the entry itself only where no override stands.
+// A missing or unreadable file counts as empty text, hence as on.
 bool AutostartSwitch::isOn(const QString &path, const Paths &paths)
 {
     switch (kindOf(path)) {
     case Kind::User: return !isHidden(readEntry(withoutTrailingSlash(path)).value_or(QByteArray()));
-    case Kind::System: return !isHidden(readEntry(overridePath(path, paths)).value_or(QByteArray()));
+    case Kind::System: {
+        const QString user = overridePath(path, paths);
+        const bool overridden = QFileInfo::exists(user) || isLink(user);
+        const QString asked = overridden ? user : withoutTrailingSlash(path);
+        return !isHidden(readEntry(asked).value_or(QByteArray()));
+    }
     case Kind::None: break;
     }
     return true;
@@ -214,15 +219,20 @@
     // exists() follows links and misses a dangling one, so isLink() is asked as well; otherwise
     // create() would be tried on a taken name.
     const bool overridden = QFileInfo::exists(user) || isLink(user);
-    if (!overridden)
+    // An entry its own system file hides is on only through an override without the key.
+    const bool hiddenBySystem = system && isHidden(*system);
+    if (!overridden) {
+        if (on && !hiddenBySystem)
+            return Outcome::Switched;
         // The system's text keeps the entry's name for whoever lists the override.
-        return on ? Outcome::Switched : create(user, withHidden(system.value_or(QByteArray()), true));
+        return create(user, withHidden(system.value_or(QByteArray()), !on));
+    }
     const auto own = holdEntry(user);
     if (!own)
         return Outcome::Failed;
-    // Our own override goes (only while it is what was read); one the user
-    // made keeps all but Hidden.
-    if (on && system && own->content == withHidden(*system, true)) {
+    // Our own override goes (only while it is what was read), unless the system
+    // file hides the entry too; one the user made keeps all but Hidden.
+    if (on && system && !hiddenBySystem && own->content == withHidden(*system, true)) {
         const CheckedRemoval::Result removed = CheckedRemoval::remove(own->held.seen);
         return removed.removed() ? Outcome::Switched : removed.skipped() ? Outcome::Changed : Outcome::Failed;
     }
